When the elimination in an orthogonal patch's boundary solve has no memory for its column permutation, the solve returns the code of a singular system. Step 1 then blames the polygon's shape for a fault of the machine, and the user looks for a defect that is not there. That case should come back as a memory allocation failure. Stopped, singular and non-finite outcomes should stay as they are.

After `SolveLinearSystemsOn` returns, the present code picks out `kStopped` and turns every other status that is not `kSolved` into 5299 for xi or 5312 for eta. The solver has two such statuses, though. `kSingular` says something about the matrix, while `kNoPermutation` means that there was no memory for the column permutation. The second one falls into the same branch, so the difference is lost there.

The mix-up matters because of what happens to the code later. `IsShapeFailure` is documented to count 5299 and 5312 among the failures that come from a polygon's shape, and step 1 reports those as a stop of its own and keeps running. Failures of the machine are meant to take the other route and report that memory can't be allocated. `kMatrixCode` already belongs to that group, so I reuse it for the permutation. A new number would be the obvious alternative, but `ReportStepFailure` probably has to know each code, and that function lives elsewhere. I treat the permutation as part of the memory that the matrices need and say so in the comment.

A `StepFailure` for an allocation also carries the element count, the element size and the system's error. The count is `fe`, since there is one column per element node. For the size I use `sizeof(int32_t)`. That is an inference from the solver's `int32_t` dimension, and it only affects the details of the message. For the error I give `ENOMEM` instead of reading `errno`: the solver has returned by then and may have made other library calls after the failed allocation, whereas the status itself already says that memory ran out.

I put the translation of the status into a small function, `SystemFailure`, because there are now four outcomes plus the check for finite values, and the two singular codes would otherwise be spelled out twice. Take a system with `fe` = 120 whose solver returns `kNoPermutation` for xi. Today the result is code 5299 with count, size and error all 0. With the new lines it is code 5260 with count 120, size 4 and error `ENOMEM`. For eta the code changes from 5312 to the same 5260. If the solver returns `kSingular` for eta, the result is 5312 both before and after.

The order of the checks needs some care. The solution may be inspected only after `kSolved`, because a singular system leaves its arrays in no particular state, so the other statuses return before the loop over the values. A solved system with an infinite or NaN value still gives the singular code of its coordinate, and a stop still gives `kStoppedByUser`. A test should pin down that an allocation failure inside the elimination yields a code for which `IsShapeFailure` is false, and that a truly singular system keeps 5299 or 5312. The first needs some way to make the solver's allocation fail, which still has to be checked in the test setup.

@@ -17,6 +17,30 @@
 // Fatal codes of the working memory (both report "can't allocate memory").
 constexpr int kMatrixCode = 5260;
 constexpr int kNodeArraysCode = 5261;
+// The codes of a singular system: that of xi, that of eta.
+constexpr int kSingularCode[2] = {5299, 5312};
+
+// The failure, if any, that the elimination of system c (0 = xi, 1 = eta)
+// ended with. Only a singular system, or a solution that is not finite, is
+// the polygon's fault; missing memory for the column permutation is the
+// machine's and is reported like missing memory for the matrices.
+StepFailure SystemFailure(int status, const double* solution, int32_t fe, int c) {
+  switch (status) {
+    case kSolved:
+      break;
+    case kStopped:
+      return {kStoppedByUser};
+    case kNoPermutation:
+      // errno may have changed since the allocation failed.
+      return {kMatrixCode, static_cast<std::size_t>(fe), sizeof(int32_t), ENOMEM};
+    default:
+      return {kSingularCode[c]};
+  }
+  for (int32_t l = 0; l < fe; ++l) {
+    if (!std::isfinite(solution[l])) return {kSingularCode[c]};
+  }
+  return {};
+}
 
 // The coordinate running along side s (0 = xi on sides 1 and 3, 1 = eta on
 // sides 2 and 4); the other one is constant on it.
@@ -178,11 +202,7 @@
     // The two systems differ in their matrices; each elimination ends early
     // when the user stops step 1.
     const int status = SolveLinearSystemsOn(w.matrix[c], &w.solved[c], 1, fe, threads, &StopFlag());
-    if (status == kStopped) return {kStoppedByUser};
-    if (status != kSolved) return {c == 0 ? 5299 : 5312};
-    for (int32_t l = 0; l < fe; ++l) {
-      if (!std::isfinite(w.solved[c][l])) return {c == 0 ? 5299 : 5312};
-    }
+    if (const StepFailure failure = SystemFailure(status, w.solved[c], fe, c); failure.code) return failure;
   }
 
   // The table: values and fluxes at both ends of every element.
